When a document is converted from a web address and neither the user nor the source supplies a title, the title falls back to the last path segment exactly as it stands in the address. A name with spaces or accented letters then appears as "My%20Book" or "Caf%C3%A9", which is hard to read and wastes the few bytes a database name has. Such a title should read as plain text. Malformed escapes, escaped control characters and escaped bytes that do not form UTF-8 should stay as typed. Destination file names and titles of local files must not change.

The last rule of `documentTitle` is a fallback: when no title is given and the database, book and HTML lookups return nothing, it returns `asDocumentText(fileNamePart(sourceName))`. For a web address, `fileNamePart` returns what `webNamePart` finds, and `webNamePart` takes the last usable path segment straight out of the address. Nothing on that route interprets percent escapes, so they end up in the title. A plain text file fetched from the web probably takes this route often, since it has no HTML title to offer.

Readability is one cost and space is the other. The engine names the database from the first 31 bytes of the title, and an escape spends three bytes on one. A last segment of `My%20Book.html` gives the title `My%20Book` today, nine bytes for a seven-character name. A longer name with several accented letters loses much more of its end, because each of those letters takes six bytes when its two UTF-8 bytes are escaped.

The obvious place to decode would be `webNamePart` itself, but `deriveDestinationName` also builds its result from that function by appending `.pdb`. Decoding there would rename the files people already get, and an escaped slash would turn into a directory separator in the destination. A title is not a path, so `AC%2FDC` can safely become `AC/DC` there, while the destination stays `AC%2FDC.pdb`. `fileNamePart` is public as well, and its result should not move either. So I decode for the title only.

The title code does need one more fact from `webNamePart`: whether the name came from the path or is the host name used when the path has no usable segment. Escapes in the path are what I want to decode, and the host should pass through untouched. I therefore let `webNamePart` return a small `WebName` with the text and a `fromPath` flag. The two existing callers take `.text`, so their strings are the same as before. Scanning the address a second time in the title code would also work, but it would duplicate the segment rules.

The decoding itself is a single pass in `unescaped`. A `%` followed by two hexadecimal digits, in either case, becomes the byte they name, and anything else is copied. The bound `i + 2 < name.size()` admits an escape at the very end of the name and rejects a truncated one, so `100%` and `50%2` remain as they are. Because decoded output is never scanned again, `%2520` becomes `%20` and not a space, which is the correct reading of a doubly escaped name.

Control characters need an exception. A decoded `%00` would put a NUL inside a title that the engine receives as a C string, and a decoded `%0A` would break the line wherever the title is displayed. I leave the escape in place for every byte below 0x20 and for 0x7F. The user then still sees something meaningful, and no character disappears without a trace.

Bytes above 0x7F are the harder question. Escapes in addresses are normally UTF-8, and `transcoded` already reports whether a title is UTF-8 while producing its document text. I decode everything first and ask `transcoded`. If it accepts the result, that result is the shown title and the transcoded form is the document text. For `Caf%C3%A9` the shown title becomes `Café`, five bytes in UTF-8, and the document text is probably four bytes with the accented letter as one.

If `transcoded` refuses, the bytes may be in some other encoding that the address does not name. Guessing would risk garbage in the title and invalid bytes on a UTF-8 terminal. In that case I decode only the ASCII escapes and keep the others, so `My%20Caf%E9` becomes `My Caf%E9`. That string goes through `asDocumentText`, because the user may have typed unescaped UTF-8 letters next to the undecodable escape, and those still deserve transcoding.

This second attempt also means I need not rely on how `transcoded` answers for pure ASCII. If it returns true, the decoded name is used directly. If it returns false, the ASCII-only pass yields the same string, since a name without high escapes decodes identically in both modes. `My%20Book` becomes `My Book` either way.

One more case comes from decoding: a segment such as `%20` would turn into a title of nothing but spaces, which is worse than the escape. When the decoded document text is empty or consists only of spaces, I go back to the name as typed, which is today's result. I do not trim spaces around a real name, because the address does contain them and removing them is a separate decision.

Local names must stay out of this. In a file called `my%20book.txt` the percent sign is an ordinary character, so `documentTitle` takes the new route only when `isWebAddress` holds for the source, and otherwise evaluates the same expression as now. The earlier rules are also untouched: a given title, a database name, a book title or an HTML title still wins and is returned as it is today. The rest of the program keeps calling the same public functions with the same signatures.

Tests should use a host whose files offer no title and pin the fallback for these segments: `My%20Book.html`, `Caf%C3%A9.txt`, `Caf%E9.txt`, `100%.txt`, `a%0Ab.txt`, `%2520.txt` and `%20`. The UTF-8 case should check both the document text and the shown title. Alongside them, `deriveDestinationName` and `fileNamePart` should be checked on an escaped segment to confirm that the escapes remain, with `AC%2FDC` as the most telling input. A local file with `%20` in its name and an address without any path complete the set, since both must give what they give today.

@@ -92,6 +92,36 @@
     return t;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its escapes ("%20") replaced by the bytes they stand for.
+// A "%" without two hexadecimal digits stands for itself. The escape of a
+// control character stays as it is, and with asciiOnly so does that of a
+// byte above 0x7F.
+std::string unescaped(const std::string& name, bool asciiOnly) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || !asciiOnly)) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 bool hasFoldedPrefix(const std::string& s, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != 0; ++i) {
@@ -102,8 +132,15 @@
     return true;
 }
 
+// The name a web address gives, its escapes as typed, and whether it is a
+// segment of the path (else it is the host name).
+struct WebName {
+    std::string text;
+    bool fromPath;
+};
+
 // The file name part of a web address (see fileNamePart).
-std::string webNamePart(const std::string& address) {
+WebName webNamePart(const std::string& address) {
     const size_t hostStart = address.find("//") + 2;
     size_t hostEnd = address.find_first_of("/?#", hostStart);
     if (hostEnd == std::string::npos) hostEnd = address.size();
@@ -114,7 +151,7 @@
     while (!path.empty()) {
         while (!path.empty() && path.back() == '/') path.pop_back();
         const std::string segment = path.substr(path.rfind('/') + 1);
-        if (!segment.empty() && segment != "." && segment != "..") return fileNamePart(segment);
+        if (!segment.empty() && segment != "." && segment != "..") return {fileNamePart(segment), true};
         path.erase(path.rfind('/') + 1);
     }
     std::string host = address.substr(hostStart, hostEnd - hostStart);
@@ -122,7 +159,21 @@
     if (at != std::string::npos) host.erase(0, at + 1);
     const size_t colon = host.rfind(':');
     if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
-    return host;
+    return {host, false};
+}
+
+// Rule 4 for a web address: its file name part, a path segment with its
+// escapes decoded. Bytes that do not make UTF-8 are in an encoding nobody
+// told, so their escapes stay; a name of nothing but spaces stays as typed.
+DocumentTitle webTitle(const std::string& address) {
+    const WebName name = webNamePart(address);
+    if (!name.fromPath) return asDocumentText(name.text);
+    const std::string decoded = unescaped(name.text, false);
+    std::string text;
+    const DocumentTitle t = transcoded(decoded, &text) ? DocumentTitle{text, decoded}
+                                                       : asDocumentText(unescaped(name.text, true));
+    if (t.text.find_first_not_of(' ') == std::string::npos) return asDocumentText(name.text);
+    return t;
 }
 
 }  // namespace
@@ -132,12 +183,13 @@
 }
 
 std::string deriveDestinationName(const std::string& source) {
-    if (isWebAddress(source)) return webNamePart(source) + ".pdb";
+    // The escapes stay: a decoded "%2F" would name a directory.
+    if (isWebAddress(source)) return webNamePart(source).text + ".pdb";
     return source.substr(0, splitName(source).extension) + ".pdb";
 }
 
 std::string fileNamePart(const std::string& source) {
-    if (isWebAddress(source)) return webNamePart(source);
+    if (isWebAddress(source)) return webNamePart(source).text;
     NameParts p = splitName(source);
     return source.substr(p.name, p.extension - p.name);
 }
@@ -151,6 +203,7 @@
     if (auto t = databaseTitle(sourceName, host)) return {*t, *t};
     if (auto t = bookTitle(sourceName, host)) return {*t, *t};
     if (auto t = htmlTitle(sourceName, host)) return *t;
+    if (isWebAddress(sourceName)) return webTitle(sourceName);
     return asDocumentText(fileNamePart(sourceName));
 }
 
